The length-only walk, which the decoder benchmark uses as a reference, gets some instruction lengths wrong. It takes a low byte of 255 in SOPK, SOPP and VINTRP words, and in SMRD words with an immediate offset, for a literal. It also misses the extra word of SDWA, DPP and instructions such as `v_madmk_f32`. After one wrong length the walk is out of step, and its reference time means little. The walk should handle these cases, and the two benchmarks that rely on it should report an error instead of figures when it disagrees with the decoder. The timed program should stay as it is.

`WalkLengths` is meant to be the cheapest correct traversal of the shader code: find the encoding, find the length, step on. It takes the base length from `getEncodingLength` and, for one-word encodings, decides from the source bits whether another word follows. That decision is too coarse in both directions, so the walk can lose the instruction boundaries.

The first direction is a false literal. For a one-word encoding that is not VOP1, VOP2 or VOPC, the present lines read `w & 0xFF` as a source code and add a word when it is 255. That is right for SOP1, SOP2 and SOPC, where the low byte is a source. In SOPK and SOPP the same bits are the low half of a 16-bit immediate, and in VINTRP they are a vector register number, so 255 is an ordinary value there.

SMRD lies between these two groups. Its low byte is an offset, and bit 8 says whether that offset is an immediate. The value 255 announces a literal only when bit 8 is clear. The present lines ignore bit 8 and add a word in both cases.

The second direction is a missed word. For vector encodings only source code 255 counts as extra, although 249 and 250 announce an SDWA or a DPP word. Those values already have names in `OperandField`, and the decoder is documented to move past such words. Instructions like `v_madmk_f32` also carry a constant that no source code announces. `decode.h` offers `HasAdditionalLiteral` for exactly that question, but the walk never asks it.

Two words show the effect. `0xB00000FF` is `s_movk_i32 s0, 0xff`. The present lines see SOPK, start with one word, find 255 in the low byte and return two, so the next instruction is swallowed. With a decision made per encoding, the SOPK case looks only at the opcode, and the result is one word.

The other example is `0x40040302` followed by `0x40400000`, which is `v_madmk_f32` with its constant. Its first source is `0x102`, so the present lines step one word and then count the constant as an instruction of its own, because `0x40400000` also looks like a VOP2 word. The new lines ask `HasAdditionalLiteral` and step two words. That function takes an `Opcode`, which is a number in the flat numbering, so I add `getOpMapOffset` to the raw opcode bits. I infer from the header that this is the form it expects.

I put the decision into a function for a single word, with a switch over the encoding. Adding more conditions to the existing `vector` and `src1_literal` flags would also work, but each encoding gives its low bits a different meaning, and a switch states that directly. It also lets a check use the same code that is timed. Taking lengths from `decodeInstruction` would be the simplest way to be correct, but then the reference would measure the decoder itself and the ratio would lose its purpose.

A corrected walk can still drift when the decoder learns something new, so I want the two compared. Comparing only instruction counts is weak, because one length that is too long and another that is too short can cancel out. I therefore compare the number of words consumed at each instruction, using `remaining()` before and after the decoder runs. The decoder goes first, so a word it refuses is dealt with there before the walk can stand still on a zero length.

The timed program should not change, because its figures are only comparable over time if the work is the same. The awkward words go into a small separate list that only the check reads. It holds a SOPK, a SOPP and a VINTRP word with a low byte of 255, then `v_madmk_f32`, an SDWA move and a DPP move, and it ends with `s_endpgm`. The DPP word uses control `0xE4`, which is a quad permutation and therefore a known control for `GetOperation`. I leave the SMRD case out of the list: I follow the instruction format for it, and whether the decoder treats bit 8 the same way still has to be checked.

When the comparison fails, `BM_Decode` and `BM_LengthOnly` call `SkipWithError` and return before they time anything. `BM_Decode` needs this because it publishes `ratio_vs_length_only`, and `BM_LengthOnly` because its items per second use the count from the walk. A visible error is better than a plausible number from a traversal that has lost its place. The result is kept in a function-local static, as `Program()` does with its vector, because the library may enter a benchmark function several times while it settles the iteration count.

One effect on the figures remains. The walk now does slightly different work per instruction, including a call to `HasAdditionalLiteral` for most VOP2 words, so the reference time and `ratio_vs_length_only` can shift a little against older runs. That is acceptable, since the extra question is part of finding a length correctly. The `instructions` counter still comes from `CountInstructions`, so it does not depend on the walk.

The comparison is itself the test worth having. It should pin that `0xB00000FF`, `0xBF8400FF` and `0xC80400FF` take one word each, and that the `v_madmk_f32`, SDWA and DPP entries take two. It should also pin that the timed program is split at the same places by both sides. Source 255 in a VOP2 word that also has an additional literal adds one word and not two, because both conditions feed a single flag. That matches an instruction with room for one constant.

@@ -1,5 +1,6 @@
 // Decoder throughput: instructions per second over a large mixed program, compared with a
-// memcpy of the same bytes and with a walk that only finds each instruction's length.
+// memcpy of the same bytes and with a walk that only finds each instruction's length. The walk
+// is compared with the decoder first; the benchmarks that rely on it fail if the two disagree.
 
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,17 @@
     0xF800080F, 0x04030201, // exp pos0
 };
 
+// Instructions whose length is easy to get wrong. Only checked, never timed.
+const std::vector<u32> kLengthCases = {
+    0xB00000FF,             // s_movk_i32 s0, 0xff (immediate, no literal)
+    0xBF8400FF,             // s_cbranch_scc0 255 (immediate, no literal)
+    0xC80400FF,             // v_interp_p1_f32 from v255 (register, no literal)
+    0x40040302, 0x40400000, // v_madmk_f32 v2, v2, constant, v1
+    0x7E0202F9, 0x00060602, // v_mov_b32 v1, v2 with an SDWA word
+    0x7E0202FA, 0xFF00E402, // v_mov_b32 v1, v2 with a DPP word
+    0xBF810000,             // s_endpgm
+};
+
 std::vector<u32> MakeProgram(std::size_t target_words) {
     std::vector<u32> code;
     code.reserve(target_words + kBlock.size());
@@ -73,27 +85,73 @@
     return elapsed.count() / kReps;
 }
 
+// Length in words of the instruction whose first word is w.
+u32 InstructionWords(u32 w) {
+    const InstEncoding enc = GetInstructionEncoding(w);
+    const u32 words = GcnDecodeContext::getEncodingLength(enc) / 4;
+    const auto additional_literal = [enc](u32 op) {
+        return HasAdditionalLiteral(
+            enc, static_cast<Opcode>(GcnDecodeContext::getOpMapOffset(enc) + op));
+    };
+    const u32 src0 = w & 0x1FF;
+    // Vector sources 249, 250 and 255 announce an SDWA, a DPP and a literal word.
+    const bool vector_extra = src0 == 249 || src0 == 250 || src0 == 255;
+    bool extra = false;
+    switch (enc) {
+    case InstEncoding::SOP1:
+        extra = (w & 0xFF) == 255;
+        break;
+    case InstEncoding::SOP2:
+    case InstEncoding::SOPC:
+        extra = (w & 0xFF) == 255 || ((w >> 8) & 0xFF) == 255;
+        break;
+    case InstEncoding::SOPK:
+        extra = additional_literal((w >> 23) & 0x1F);
+        break;
+    case InstEncoding::SMRD:
+        // Offset 255 is a literal only with the immediate bit (bit 8) clear.
+        extra = (w & 0x1FF) == 255;
+        break;
+    case InstEncoding::VOP2:
+        extra = vector_extra || additional_literal((w >> 25) & 0x3F);
+        break;
+    case InstEncoding::VOP1:
+    case InstEncoding::VOPC:
+        extra = vector_extra;
+        break;
+    default:
+        break;
+    }
+    return extra ? words + 1 : words;
+}
+
 std::size_t WalkLengths(const std::vector<u32>& code) {
     std::size_t i = 0;
     std::size_t insts = 0;
     while (i < code.size()) {
-        const u32 w = code[i];
-        const InstEncoding enc = GetInstructionEncoding(w);
-        u32 words = GcnDecodeContext::getEncodingLength(enc) / 4;
-        if (words == 1) {
-            const bool vector =
-                enc == InstEncoding::VOP1 || enc == InstEncoding::VOP2 || enc == InstEncoding::VOPC;
-            const u32 src0 = vector ? (w & 0x1FF) : (w & 0xFF);
-            const bool src1_literal = (enc == InstEncoding::SOP2 || enc == InstEncoding::SOPC) &&
-                                      ((w >> 8) & 0xFF) == 255;
-            if (src0 == 255 || src1_literal) {
-                ++words;
-            }
+        i += InstructionWords(code[i]);
+        ++insts;
+    }
+    return insts;
+}
+
+bool LengthsMatchDecoder(const std::vector<u32>& code) {
+    GcnCodeSlice slice{std::span<const u32>{code}};
+    GcnDecodeContext ctx;
+    while (!slice.atEnd()) {
+        const u32 first = slice.peek();
+        const std::size_t before = slice.remaining();
+        (void)ctx.decodeInstruction(slice);
+        if (before - slice.remaining() != InstructionWords(first)) {
+            return false;
         }
-        i += words;
-        ++insts;
-    }
-    return insts;
+    }
+    return true;
+}
+
+bool WalkAgreesWithDecoder() {
+    static const bool agrees = LengthsMatchDecoder(kLengthCases) && LengthsMatchDecoder(Program());
+    return agrees;
 }
 
 double LengthOnlySeconds(const std::vector<u32>& code) {
@@ -108,6 +166,10 @@
 
 void BM_Decode(benchmark::State& state) {
     const auto& code = Program();
+    if (!WalkAgreesWithDecoder()) {
+        state.SkipWithError("length walk disagrees with the decoder");
+        return;
+    }
     const std::size_t insts = CountInstructions(code);
     const double memcpy_seconds = MemcpySeconds(code);
     const double length_seconds = LengthOnlySeconds(code);
@@ -145,6 +207,10 @@
 
 // Reference: find each instruction's length only (encoding, literal and extra words).
 void BM_LengthOnly(benchmark::State& state) {
+    if (!WalkAgreesWithDecoder()) {
+        state.SkipWithError("length walk disagrees with the decoder");
+        return;
+    }
     const auto& code = Program();
     std::size_t insts = 0;
     for (auto _ : state) {
